When a scroll bar has a page size, user scrolling can push Position past the last place the thumb can reach, so the next scrolls back seem to do nothing. User scrolling should stop where the thumb stops. Positions the program sets keep their present limit.

HandleScroll starts from position_, applies the step for the scroll code and clamps the result between min_ and max_. That upper bound is right only without a page or with a page of 1. For a scroll bar with a page, Win32 limits the shown position to the maximum minus the page size plus one. The object can therefore hold a position that the window never shows, and the two disagree until the user has scrolled back by the excess.

Take a range of 0 to 100, a pageSize_ of 20 and a largeChange_ of 10, so the thumb stops at 81. From 78, SB_PAGEDOWN gives 88 today while the thumb stands at 81, and a following SB_PAGEUP returns to 78, so the thumb moves by 3 instead of 10. SB_BOTTOM stores 100. With the user's limit at 81, the page down gives 81, the page up gives 71, and SB_BOTTOM gives 81. OnScroll is offered these values too.

I could lower the bound where positions are stored, but that would also change what a program gets back after setting a position, and callers may rely on reaching the maximum. I therefore keep the limit in HandleScroll. A program may still have stored 100, so a user's step has to start from the place shown: SB_LINEUP with a smallChange_ of 1 then gives 80, where today it gives 99 and the thumb stays put. The consequence is that a downward step from a stored 100 settles at 81 and counts as a changed position. What an OnScroll handler writes still goes to SetPosition unchanged.

SB_ENDSCROLL is no movement, so it must keep position_ as it is; otherwise it could undo a position that a handler has just chosen. A pageSize_ of 0 or 1 leaves the limit at max_, and a page larger than the range must not take the limit below min_, or std::clamp would get unordered bounds. Tests should pin down the page down and page up pair, SB_BOTTOM with and without a page, a line up from a stored 100, and an end scroll that leaves that 100 alone.

@@ -77,7 +77,11 @@
 }
 
 void TScrollBar::HandleScroll(UINT code) {
-  int position = position_;
+  // With a page the thumb stops before the maximum: a range of 0 to 100 and a page of 20 end at 81.
+  // A page larger than the range leaves the minimum as the one place.
+  const int last = std::max(min_, max_ - std::max(pageSize_ - 1, 0));
+  // The program may have set a position past that place; the user's step starts from the one shown.
+  int position = std::min(position_, last);
   TScrollCode scrollCode = scEndScroll;
   switch (code) {
     case SB_LINEUP: scrollCode = scLineUp; position -= smallChange_; break;
@@ -85,7 +89,7 @@
     case SB_PAGEUP: scrollCode = scPageUp; position -= largeChange_; break;
     case SB_PAGEDOWN: scrollCode = scPageDown; position += largeChange_; break;
     case SB_TOP: scrollCode = scTop; position = min_; break;
-    case SB_BOTTOM: scrollCode = scBottom; position = max_; break;
+    case SB_BOTTOM: scrollCode = scBottom; position = last; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       scrollCode = code == SB_THUMBTRACK ? scTrack : scPosition;
@@ -96,11 +100,15 @@
       if (GetScrollInfo(Handle(), SB_CTL, &info)) position = info.nTrackPos;
       break;
     }
-    default: break;
+    default:
+      // The end of scrolling moves nothing, so a position set past the last place stays.
+      position = position_;
+      break;
   }
-  // OnScroll is offered a position within the range: 95 plus a large change of 10 becomes 100 when
-  // the maximum is 100. SetPosition clamps again, since the handler may write any value.
-  position = std::clamp(position, min_, max_);
+  // OnScroll is offered a position the thumb can reach: 95 plus a large change of 10 becomes 100 when
+  // the maximum is 100 and there is no page. SetPosition clamps to the range again, since the handler
+  // may write any value.
+  if (scrollCode != scEndScroll) position = std::clamp(position, min_, last);
   Scroll(scrollCode, position);
   SetPosition(position);
 }
